The plant window tests make claims that their checks do not prove. An audit is meant only to read, yet neither audit case looks at what the modules hold afterwards. A double-click is judged by a BIOS name that both modules share, so the name cannot tell which one answered. The case for a faulty configuration file names ports that do not exist, so an audit that reached for a module too early could go unnoticed. Each claim should rest on what the simulated modules hold or received, and an audit should be shown to run once the faulty file is mended.

The weakness is in the tests and not in the window. Three statements about the plant window are written in comments or implied by case names, and in each one the window could misbehave without a check failing. The simulated modules already keep what is needed to close these gaps: the state they hold, through State(), and a record of the requests they received, through Requests() and RequestLog().

The first statement is that an audit reads and compares. After the audit, the first case checks the buttons and goes straight on to the double-clicks, without asking the modules whether anything in them changed. An audit that corrected a module after comparing it would therefore not be caught at that point.

The pump makes this concrete. Its module holds 0x0F in Directions[1], while its file says 00 for that field. Suppose the audit read 0F, listed the difference, and then wrote 00 to the module. The table would still be right about what was read, and the case would go on. With the comparison I want after the run, the configuration text made from PumpModule->State() would carry 00 for that direction and the text made from Pump would carry 0F, so the check would fail.

I compare the text from ConfigFileText instead of the state objects, because I would have to check whether TModuleState has an equality operator, while the text is documented to be the same for the same values. It covers the remote ID, the baud index, the directions and the defaults, which are the fields ConfigOf copies. It does have a limit: rewriting a value that the module already holds leaves the text unchanged. For the press, whose file matches, this check therefore only catches a wrong value being stored. The pump is the one that reveals a file being written.

The second audit case gets the same comparison for both of its modules. The shared line deserves it, because an exchange that breaks down half-way is where an unwanted write would be easiest to overlook. Its existing checks look only at the wording shown for the failed row.

The second statement is that a double-click reaches the module of that row. After the second double-click, the case compares BiosNameDisplay with Pump.BiosName. Press sets only RemoteId, and Pump sets RemoteId and Directions[1], so both keep the same default name. If the press had answered, that comparison would pass just the same. The port comparison next to it does show what ComPort1 is set to, but not that the pump was asked.

One option is to give the press another BIOS name. I prefer not to, since the identity reply has a fixed length and the simulator validates its state, so an invented name would bring in rules that have nothing to do with this case. Counting identity requests in RequestLog() answers the question directly. The audit probably asks for the identity as well, so an absolute count means nothing; the count has to grow after the double-click.

The moment of each baseline matters. I take the press's count just before the first double-click and the pump's just before the second. If both were taken at the start, a first double-click that wrongly asked the pump would raise its count early and the later check would pass for the wrong reason. I ask for growth and not for exactly one more request, because the number of times the window asks is not what this case is about. No extra waiting is needed either, since the simulator records a request before it sends the reply that leads to "Connect OK".

The third statement is that a fault in a configuration file stops the audit before anything runs. The present inventory names /dev/pts/none-a and /dev/pts/none-b. If an audit tried the first module before it read bad.ini, the attempt would meet a port that is not there, and no module would exist to record it. The opener that calls QFAIL does not help, because it stands for opening a port in the main window, which an audit has no reason to do. With two live simulators in those rows, an early request would be recorded by the module in row a.

To show that nothing arrives, I let WaitForRequests run for 200 ms on the first module and require it to return false, then check that the second module's record is empty as well. A run has a thread of its own, so blocking the main thread for that time would not hold back a stray request. The wait costs a fifth of a second, which is acceptable for one case.

An empty record proves little unless the same set-up can also fill it. I therefore write a proper file over bad.ini and audit again in the same window. The window reads the inventory's files again for each run, so this must start, and both rows should say "ok" because both files are made from the state the modules hold. That is also why good.ini takes its text from that state and no longer from FactoryModuleConfig: the factory values might differ from the simulator's defaults. Both records must then contain requests, and the error count must stay at one, so the mended file brings no second message.

The existing checks all stay, including the place plant.csv:3 and the name bad.ini in the message, since the inventory keeps its two rows in the same order. The new calls need algorithm, chrono and cstddef, while CodeIdentity probably arrives through the window headers the fixture already includes. The comment above the last case has to change, because it describes ports that do not exist. What I still want to confirm by running the suite is that all three cases pass against the window as it is, as I expect no change in its behaviour.

@@ -14,6 +14,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 #include "form_fixture.h"
 #include "main/files/config_file.h"
 #include "main/files/inventory.h"
@@ -51,6 +55,19 @@
     QTest::mouseDClick(Table.viewport(), Qt::LeftButton, {}, At);
 }
 
+// The configuration in State as the text of a configuration file: equal texts mean equal settings.
+QString ConfigTextOf(const TModuleState& State)
+{
+    return QString::fromStdString(ConfigFileText(ConfigOf(State)));
+}
+
+// How many requests for its identity Module has received so far.
+std::ptrdiff_t IdentityRequests(const TModuleSimulator& Module)
+{
+    const auto Log = Module.RequestLog();
+    return std::count_if(Log.begin(), Log.end(), [](const auto& Request) { return Request.Code == CodeIdentity; });
+}
+
 }  // namespace
 
 class TPlantWindowTest : public TFormSuite {
@@ -67,6 +84,8 @@
 void TPlantWindowTest::AuditShowsTheDifferencesAndADoubleClickOpensThePort()
 {
     const test_support::TScratchFolder Scratch;
+    // Both modules keep the simulator's default BIOS name, so the name shown in the main window does
+    // not tell which of them answered. Their request records do.
     const TModuleState Press = StateWith([](TModuleState& State) { State.RemoteId = 0x11; });
     const TModuleState Pump = StateWith([](TModuleState& State) {
         State.RemoteId = 0x12;
@@ -108,16 +127,26 @@
     QVERIFY(Plant.Rows->item(0, 0)->background() != Plant.Rows->item(1, 0)->background());
     QCOMPARE(Plant.Progress->value(), 2);
     QVERIFY(Plant.AuditButton->isEnabled() && !Plant.StopButton->isEnabled());
-
-    // The first module's port, then the second's: the first is closed for it.
+    // An audit only reads: the modules hold what they held before it, the differing one too.
+    QCOMPARE(ConfigTextOf(PressModule->State()), ConfigTextOf(Press));
+    QCOMPARE(ConfigTextOf(PumpModule->State()), ConfigTextOf(Pump));
+
+    // The first module's port, then the second's: the first is closed for it. The audit may have
+    // asked for the identities too, so each count is taken just before its double-click.
+    const std::ptrdiff_t PressAsked = IdentityRequests(*PressModule);
     DoubleClick(*Plant.Rows, 0);
     QTRY_COMPARE_WITH_TIMEOUT(Form.StatusConnect->text(), QString("Connect OK"), 10000);
     QCOMPARE(Form.ComboPort->currentText(), PortName(PressModule->DevicePath()));
+    QCOMPARE(Form.ComPort1.Port(), PressModule->DevicePath());
+    QVERIFY(IdentityRequests(*PressModule) > PressAsked);
+    const std::ptrdiff_t PumpAsked = IdentityRequests(*PumpModule);
     DoubleClick(*Plant.Rows, 1);
     QTRY_COMPARE_WITH_TIMEOUT(Form.ComboPort->currentText(), PortName(PumpModule->DevicePath()), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(Form.StatusConnect->text(), QString("Connect OK"), 10000);
     QCOMPARE(Form.ComPort1.Port(), PumpModule->DevicePath());
     QCOMPARE(Form.BiosNameDisplay->text(), QString::fromStdString(Pump.BiosName));
+    // The press would have given the same name, so the pump itself must have been asked for it.
+    QVERIFY(IdentityRequests(*PumpModule) > PumpAsked);
     // The window closed the first port itself before it opened the second.
     const QStringList Notes = Window->WireLog->Lines().filter("  -  ");
     // Three notes: the first open, the close of the press's port, then the open naming the pump's
@@ -160,19 +189,28 @@
     QVERIFY2(Why.startsWith("more than one module answered") || Why.startsWith("a reply answered another request"),
              qPrintable(Why));
     QVERIFY2(Why.contains("connect one module at a time"), qPrintable(Why));
-}
-
-// The inventory names ports that do not exist, and the opener fails the test if it is called. The
-// audit must refuse on bad.ini before it touches any port.
+    // Neither the difference nor the failed exchange changed what a module holds.
+    QCOMPARE(ConfigTextOf(PumpModule->State()), ConfigTextOf(Pump));
+    QCOMPARE(ConfigTextOf(SharedLine->State()), ConfigTextOf(Pump));
+}
+
+// Both rows name a module that would answer, so a request sent in spite of the fault would be in its
+// record. The audit must refuse on bad.ini before it asks either module anything. With the file
+// mended, the same window audits both, which shows that the records do fill once a run starts. The
+// opener fails the test if it is called.
 void TPlantWindowTest::FaultOfAConfigurationFileIsShownBeforeAnythingRuns()
 {
     const test_support::TScratchFolder Scratch;
-    Scratch.Write("good.ini", ConfigFileText(FactoryModuleConfig));
+    const TModuleState Held{};
+    const std::string HeldText = ConfigFileText(ConfigOf(Held));
+    const auto GoodModule = StartSimulator(Held);
+    const auto BadModule = StartSimulator(Held);
+    Scratch.Write("good.ini", HeldText);
     // A value that is not a byte, in a file that also lacks the other keys.
     Scratch.Write("bad.ini", "[direction]\nP0 = nonsense\n");
-    const std::string Inventory = Scratch.Write(
-        "plant.csv",
-        InventoryText({}, {{"a", "/dev/pts/none-a", "good.ini", ""}, {"b", "/dev/pts/none-b", "bad.ini", ""}}));
+    const std::string Inventory =
+        Scratch.Write("plant.csv", InventoryText({}, {{"a", GoodModule->DevicePath(), "good.ini", ""},
+                                                      {"b", BadModule->DevicePath(), "bad.ini", ""}}));
     TErrorRecorder Errors;
     TPlantWindow Plant([](const std::string&) { QFAIL("no port is to be opened"); });
 
@@ -184,6 +222,19 @@
              qPrintable(Errors.Messages[0]));
     // No row gets a result, as nothing ran.
     QCOMPARE(Column(*Plant.Rows, TPlantWindow::ResultColumn), (QStringList{"", ""}));
+    // The wait gives a stray request the time to arrive.
+    QVERIFY(!GoodModule->WaitForRequests(1, std::chrono::milliseconds(200)));
+    QVERIFY(BadModule->Requests().empty());
+
+    // Every run reads the files again, so mending the file is enough.
+    Scratch.Write("bad.ini", HeldText);
+    QSignalSpy Ended(&Plant, &TPlantWindow::RunEnded);
+    QVERIFY(Plant.Audit());
+    QVERIFY(Ended.wait(20000));
+    QCOMPARE(Column(*Plant.Rows, TPlantWindow::ResultColumn), (QStringList{"ok", "ok"}));
+    QVERIFY(!GoodModule->Requests().empty() && !BadModule->Requests().empty());
+    // Still the one message of the refused audit.
+    QCOMPARE(Errors.Messages.size(), 1);
 }
 
 QTEST_MAIN(TPlantWindowTest)
